In the Edit Absence dialog, the On, Off, Credit and Hard time boxes can only be changed by retyping characters, so moving a time by a few minutes or an hour is tedious. When one of them holds a full HH:MM time, the plain Up and Down keys should move it by one minute, and Page Up and Page Down by one hour. On and Off must stay within 00:01 to 23:59, Credit and Hard within 00:00 to 99:59. A step beyond those limits does nothing. A text in any other form is left alone. Each box's tool tip should explain the keys and its limits.

The four time boxes share one event filter, and that filter only cares about keys that type a character. An arrow key or a page key has an empty text(), so eventFilter returns false at the text check and the key goes on to the box. A one-line edit has no notion of stepping a value, so the time stays as it is. Correcting 08:59 to 09:00 therefore means deleting and retyping several characters, each of which has to pass the time rules.

The natural place for stepping is eventFilter itself. It already runs before the box sees the key, it already resolves the watched object to an EditBox, and it is installed on exactly the four boxes that hold times. I could use the dialog's keyPressEvent instead, but that only receives keys the box has ignored, and I would then have to find out which box has the focus. A QTimeEdit would bring stepping with it, but the boxes are public EditBox members of the form, and a clock widget would not suit credit times that go beyond 24 hours.

I want to keep the class declaration as it is, so the new logic goes into free functions in the unnamed namespace beside CellOf. They need only the box, its kind and the key. The kind is at present worked out inside EditKeyPress from whether the box is OnEdit or OffEdit. Stepping and the tool tips need the same answer, so I move that test into KindOf, which reads the form's public box pointers, and EditKeyPress calls it. The result for typed characters is the same expression as before.

The first question is which texts can be stepped. TimeTextComplete looks tempting, but it is satisfied once a colon has at least two characters after it, which says nothing about digits or about the length of the hours. TimeToMinutes never fails either, so a garbled text would silently become some number and then be overwritten. I therefore require five bytes, a colon in the third place, digits everywhere else and minutes no higher than 59. Only then does TimeToMinutes supply the value.

A text in any other form is not touched. For an empty box, or for "08:" while the user is still typing, StepTime returns false and the filter carries on to the existing text check. The arrow's empty text makes that check return false, so the key reaches the box just as it does today. I prefer this to inventing a starting time, because whatever the user has typed so far should not be replaced by a guess.

The limits differ by kind. For on and off times, validation accepts 1 to 1440 minutes, so 00:00 is a value it would flag, while the typing rules take hours 00 to 23. The range that satisfies both is 00:01 to 23:59, that is 1 to 1439 minutes. Credit and hard times may have any number of hours in principle, but a two-digit hour field ends at 99:59, which is 5999 minutes, and 00:00 is a sensible lowest value there.

At a limit I leave the time alone instead of clamping it. Clamping looks friendlier, but it misbehaves when the cell already holds a value outside the range. If OnEdit holds 00:00 and the user presses Down, clamping -1 to the lowest value would give 00:01, so Down would move the time up. Likewise, 24:00 with Up would become 23:59. If a step that lands outside the range does nothing, no key ever moves the time in the wrong direction, and 24:00 with Down still gives 23:59. Wrapping round midnight is no better, because one press too many would turn an early time into a late one.

Taking OnEdit with 08:59 and the Up key, the present filter sees an empty text, returns false, and the box still shows 08:59. With stepping, the text is 539 minutes, the step makes it 540, which lies between 1 and 1439, and the box shows 09:00. Page Up from 08:59 gives 599 minutes, which is 09:59.

Near the edge, OffEdit with 00:30 and Page Down computes 30 minus 60, which is -30. That is below 1, so the box keeps 00:30, and the filter still returns true. I take the key in that case on purpose: a held key that reaches the limit should simply stop, not start doing whatever the line edit does with it on a given platform. CreditEdit with 99:30 behaves the same way for Page Up, since 6030 exceeds 5999, while Up still gives 99:31.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may have a meaning on some platform, so StepOf returns 0 when any of them is held, and the key is handled as now. The exception is KeypadModifier, which accompanies arrows from the numeric keypad, and on macOS the ordinary arrows as well. I clear that flag before testing, otherwise the feature would not work there at all.

The new text goes in through setCellText, as the automatic colon does. That triggers textChanged and so EditChange. The text already has its colon, so TimeTextWantsColon declines whatever LastKey holds, and the box is coloured as complete. A step key returns before EditKeyPress is reached, so LastKey keeps the last character that was really typed, and the colon logic for later typing is unaffected.

Replacing the whole text would normally lose the caret and any selection, which is noticeable when someone tabs into a box, steps it and then types. The old and new texts are both five characters long, so the old positions stay valid, and StepTime puts the selection back, or the caret if nothing was selected. One cost remains: setCellText probably rests on setText, which clears the line edit's undo history, so Ctrl+Z would not step back. The opposite key does that well enough.

A shortcut that nobody knows about is of little use, and the dialog has a fixed size with no obvious room for another label. A tool tip on each time box explains the keys without touching the layout. I build its limits from the same TimeRange values that StepTime checks, so that the hint and the behaviour cannot drift apart.

A test can drive this with key clicks on the public boxes. It should pin 08:59 to 09:00 with Up, the reverse with Down, and an hour each way with the page keys. It should also check that 00:01 and 23:59 hold in the on and off boxes, that 00:00 with Down stays put, that credit stops at 99:59, and that an empty box and "08:" are unchanged. Two further checks are worth having: LastKey is the same before and after a step, and a stepped value comes back through editedCells when the dialog is accepted.

@@ -4,8 +4,10 @@
  * Each box turns yellow while its content is incomplete, and this is worked out again on every
  * change to its text. In the four time boxes each typed character also passes through eventFilter,
  * which asks the time-text rules whether to accept it and stores it in LastKey so EditChange can
- * decide whether to add a colon. done() copies the controls back into a copy of the cells only
- * when the dialog is accepted, so editedCells stays empty on any other way out.
+ * decide whether to add a colon. In the same boxes Up and Down step a full HH:MM time by a minute,
+ * and Page Up and Page Down by an hour, within the limits of the box. done() copies the controls
+ * back into a copy of the cells only when the dialog is accepted, so editedCells stays empty on any
+ * other way out.
  */
 #include "dialogs/EditAbsence.h"
 
@@ -23,6 +25,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorozod {
 
 // Shared by every instance; markComplete uses it for any box whose rule says incomplete.
@@ -35,6 +42,86 @@
 
 // The box's shown text converted to the cell encoding that the table and the time rules work in.
 std::string CellOf(const EditBox* box) { return TextToCell(box->text()); }
+
+constexpr int kMinutesPerHour = 60;
+
+// The times that the step keys can reach in a box, in minutes, both ends included.
+struct TimeRange {
+    int lowest;
+    int highest;
+};
+
+// Validation faults an on or off time of 00:00, and the hours typed there end at 23.
+constexpr TimeRange kOnOffRange{1, 23 * kMinutesPerHour + 59};
+// Credit and hard times may pass 24 hours, but their hours keep to two digits here.
+constexpr TimeRange kCreditHardRange{0, 99 * kMinutesPerHour + 59};
+
+TimeRange RangeOf(TimeBoxKind kind) { return kind == TimeBoxKind::OnOff ? kOnOffRange : kCreditHardRange; }
+
+// On and Off boxes follow one set of time rules; Credit and Hard follow the other.
+TimeBoxKind KindOf(const TEditAbsenceForm& form, const EditBox* box) {
+    return (box == form.OnEdit || box == form.OffEdit) ? TimeBoxKind::OnOff : TimeBoxKind::CreditHard;
+}
+
+// The minutes by which a key steps a time; 0 for a key that steps nothing. With Shift, Ctrl or
+// another modifier held the key keeps its usual meaning.
+int StepOf(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Arrows from the numeric keypad carry this flag, and on macOS every arrow does.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kMinutesPerHour;
+        case Qt::Key_PageDown: return -kMinutesPerHour;
+        default: return 0;
+    }
+}
+
+// The minutes of a text that reads HH:MM with minutes up to 59; nothing for any other text, so that
+// a half-typed or odd one is never overwritten.
+std::optional<int> SteppableMinutes(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':' || text[3] > '5') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    return TimeToMinutes(text);
+}
+
+// Minutes as HH:MM, for any time within the two ranges.
+QString ClockText(int minutes) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / kMinutesPerHour, 2, 10, zero).arg(minutes % kMinutesPerHour, 2, 10, zero);
+}
+
+// What the tool tip of a time box says about the step keys.
+QString StepHint(TimeBoxKind kind) {
+    const TimeRange range = RangeOf(kind);
+    return QStringLiteral("Up/Down: 1 minute, Page Up/Page Down: 1 hour (%1 to %2)")
+        .arg(ClockText(range.lowest), ClockText(range.highest));
+}
+
+// Steps the time in the box. Returns whether the key is used up: it is for every HH:MM text, even
+// when the step would leave the range and so changes nothing.
+bool StepTime(EditBox* box, TimeBoxKind kind, int step) {
+    const std::optional<int> minutes = SteppableMinutes(CellOf(box));
+    if (!minutes) return false;
+    const TimeRange range = RangeOf(kind);
+    const int stepped = *minutes + step;
+    // Not clamped: from a cell outside the range, clamping could move the time the wrong way.
+    if (stepped < range.lowest || stepped > range.highest) return true;
+    // The old and the new text are equally long, so the selection and the caret can be put back.
+    const int selected = box->selectionStart();
+    const int length = static_cast<int>(box->selectedText().size());
+    const int caret = box->cursorPosition();
+    box->setCellText(ClockText(stepped));
+    if (selected >= 0)
+        box->setSelection(selected, length);
+    else
+        box->setCursorPosition(caret);
+    return true;
+}
 
 }  // namespace
 
@@ -131,10 +218,11 @@
     // Cancel.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-    // The filter checks each key before the box inserts it. The lambda captures the box, so
-    // EditChange serves all four boxes.
+    // The filter checks each key before the box inserts it, and handles the step keys that the tool
+    // tip explains. The lambda captures the box, so EditChange serves all four boxes.
     for (EditBox* time : {OnEdit, OffEdit, CreditEdit, HardEdit}) {
         time->installEventFilter(this);
+        time->setToolTip(StepHint(KindOf(*this, time)));
         connect(time, &QLineEdit::textChanged, this, [this, time] { EditChange(time); });
     }
     connect(ThreeCharEdit, &QLineEdit::textChanged, this, &TEditAbsenceForm::ThreeCharEditChange);
@@ -198,14 +286,19 @@
     for (const auto& [box, column] : boxes) box->setCursorPosition(0);
 }
 
-// Returning true swallows the key. Only key presses on an EditBox that type a character reach the
-// time rules, and every other event passes through.
+// Returning true swallows the key. A key that steps the time is used up here. Of the other key
+// presses on an EditBox only those that type a character reach the time rules, and every other
+// event passes through.
 bool TEditAbsenceForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* box = qobject_cast<EditBox*>(watched);
+    if (!box) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that type no character (arrows, Delete, Tab between the boxes) are not filtered.
-    if (!box || key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+    const int step = StepOf(key);
+    if (step != 0 && StepTime(box, KindOf(*this, box), step)) return true;
+    // Other keys that type no character (Left and Right, Delete, Tab between the boxes) are not
+    // filtered, nor is a step key when the box holds no HH:MM time.
+    if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
         key->key() == Qt::Key_Delete)
         return false;
     // Only the first character of the key's text is tested, in the cell encoding; when the
@@ -217,16 +310,16 @@
 }
 
 // The text tested is the box's content before the key is inserted, because the filter runs first.
-// LastKey is stored even for a refused key.
+// LastKey is stored even for a refused key; a key that steps the time never comes here, so it leaves
+// LastKey alone.
 bool TEditAbsenceForm::EditKeyPress(EditBox* box, char key) {
     LastKey = key;
-    // On and Off boxes follow one set of time rules; Credit and Hard follow the other.
-    const TimeBoxKind kind = (box == OnEdit || box == OffEdit) ? TimeBoxKind::OnOff : TimeBoxKind::CreditHard;
-    return TimeKeyAccepted(kind, CellOf(box), key);
+    return TimeKeyAccepted(KindOf(*this, box), CellOf(box), key);
 }
 
 // A wanted colon is added first, and the box is coloured on the second pass that the added text
-// triggers. The first pass returns before colouring.
+// triggers. The first pass returns before colouring. A time set by a step key has its colon already,
+// so it is only coloured, whatever LastKey holds.
 void TEditAbsenceForm::EditChange(EditBox* box) {
     if (TimeTextWantsColon(CellOf(box), LastKey)) {
         box->setCellText(box->text() + QLatin1Char(':'));  // runs this rule again for the new text
